The seeking table keeps keyframes that are known to be damaged as places to land on. A keyframe packet the demuxer flags as corrupt opens a group like a sound one. A keyframe the decoder refused also keeps its group after decoding has run past it. A later seek into such a group starts at a packet that gives no usable picture. Please let the group before a damaged keyframe cover its times instead, so that the seek starts from the preceding keyframe. A keyframe that an earlier read already recorded as sound must keep its group.

The seeking table exists so that a later seek can go straight to a keyframe decoding can start at. Today `recordVideoPacketRead` takes that decision from `startsDecoding` alone, which rules out the second field of a pair. It does not look at `AV_PKT_FLAG_CORRUPT`, the flag FFmpeg sets on a packet that was cut short or lost data on the way. A keyframe with that flag therefore opens a group, and the table offers it as a landing place.

The second source of bad landing places is the decoder. The packets it refuses as damaged are held in `since.refusedPacketPts`, and `recordFrameReturned` uses them to work out the refused gap before the picture it returns. Nothing there touches the table, although at that moment we know that a recorded keyframe gave no picture. The group it opened stays in place.

For the demuxer's flag, the simplest treatment is to count the packet as an ordinary one. The table's contract is that a packet which is no keyframe widens the current group, and that is the result I want: the times of the damaged group belong to the keyframe before it. A new helper, `opensSeekingTableGroup`, asks `startsDecoding` first and then looks at the flag. The call to `noteVideoPacketAtEnd` stays where it is, ahead of the table update.

There is one exception. The same packet can be read whole once and come back flagged on a later read. If the table already has a group at that pts, an earlier read recorded the keyframe as sound, so the helper still answers true and the table finds that group again. The reverse order works too: a keyframe first read cut short opens no group, and a later whole read of it opens one.

For a refused keyframe the group already exists, because the packet is recorded when it is read and the decoder sees it afterwards. Simply erasing the group would leave its times without any cover. I prefer to join it to the group before it: that group's `end` becomes the larger of the two ends, and the refused entry goes. If the refused group was the one being filled, `lastKeyframePts` has to move to the preceding group as well, or the next packets would belong to an entry that no longer exists.

Joining is only right when decoding really ran from the preceding group through the refused keyframe. Two groups can be neighbours in the map while the part of the file between them was never read. `since.lastOutputTimestamp` gives the evidence, since it is the last picture returned since the last reposition. I join only when the preceding group starts at or before that picture. In that case its keyframe led to pictures in this same run, so it is a sound place to start from.

This leaves a refused keyframe alone when a seek landed directly on it and no picture came out before it. There is no proof of a good predecessor there, and dropping the entry would only take away coverage. The entry is joined once decoding does run through it from an earlier picture. The same guard skips a picture whose time is not later than the one before it.

The order inside `recordFrameReturned` matters. `noteRefusedGap` forgets the refused times the picture has passed, and `lastOutputTimestamp` is overwritten further down. The new step therefore has to come just before `noteRefusedGap`. It considers refused times strictly between the last picture and `ts`. A refused time equal to `ts` is left out, because a picture did come out at that time.

Take keyframes at pts 0, 100 and 200 with a frame every 10 units, and let the packet at 100 carry both the key and the corrupt flag. Under the present lines `keyframe` is true if `startsDecoding` accepts the packet, so a group starts at 100 and a seek to 150 is sent there. Under the new lines `opensGroup` is false, the group at 0 goes on widening, and a seek to 150 starts from the keyframe at 0.

Now let the packet at 100 be unflagged but refused by the decoder, with pictures returned at 90 and then 110. Today the group at 100 is still in the table after the picture at 110. With the change, 100 lies between 90 and 110 and the preceding group starts at 0, which is not after 90. If the group at 100 ended at 190, the group at 0 now ends at 190 and the entry at 100 is gone. When a later run reads the packet at 100 again, the group opens again and is joined again as soon as the next picture passes.

`packetSeekTime` takes the same boolean, so I rename its parameter to say what it now means. A flagged keyframe that opens no group gets the plain seek time without the MP4 start offset, which probably goes unused because such a packet only widens a group. Tests should pin down the flagged keyframe with and without an existing group, the refused keyframe between two pictures, two refused keyframes in a row, the move of `lastKeyframePts`, and the refused keyframe right after a seek, whose group must stay.

@@ -6,6 +6,7 @@
 
 #include "engine/decode/UnfinishedFileEnd.h"
 #include "engine/state/NrFile.h"
+#include "engine/state/SeekingTable.h"
 #include "engine/state/SeekingTableSwitch.h"
 #include "engine/timing/SaturatingTime.h"
 #include "engine/timing/SecondFieldPackets.h"
@@ -20,15 +21,45 @@
     return pts;
 }
 
-// The time a seek to this packet asks for: dts on an MPEG clock, else pts; a keyframe of a table
-// in use is sought by dts shifted by the MP4 start offset, when there is one.
-std::int64_t packetSeekTime(const nr_file* file, const AVPacket* p, bool keyframe, bool tableOn) {
+// Whether the packet opens a group a seek may land on: decoding can start at it, and the demuxer
+// did not flag it as corrupt (cut short, or with data lost). A flagged one counts as any other
+// packet, unless an earlier read already recorded the keyframe as sound.
+bool opensSeekingTableGroup(nr_file* file, const AVPacket& packet) {
+    if (!startsDecoding(file, packet)) return false;
+    if ((packet.flags & AV_PKT_FLAG_CORRUPT) == 0) return true;
+    return file->nr_video_stream.seekingTable.groups.count(packet.pts) != 0;
+}
+
+// The time a seek to this packet asks for: dts on an MPEG clock, else pts; a packet that opens a
+// group of a table in use is sought by dts shifted by the MP4 start offset, when there is one.
+std::int64_t packetSeekTime(const nr_file* file, const AVPacket* p, bool opensGroup, bool tableOn) {
     std::int64_t seekTime = (file->container.mpegClock && p->dts != AV_NOPTS_VALUE) ? p->dts : p->pts;
-    if (keyframe && tableOn && p->dts != AV_NOPTS_VALUE) {
+    if (opensGroup && tableOn && p->dts != AV_NOPTS_VALUE) {
         const std::int64_t offset = movStartTimeOffset(file);
         if (offset != AV_NOPTS_VALUE) seekTime = saturatingAdd(offset, p->dts);
     }
     return seekTime;
+}
+
+// Joins the group a refused keyframe opened to the group before it, when the last picture shows
+// that decoding came from there: a seek into it then starts at the keyframe before.
+void joinRefusedGroup(SeekingTableState& table, std::int64_t refusedPts, std::int64_t lastOutput) {
+    const auto group = table.groups.find(refusedPts);
+    if (group == table.groups.end() || group == table.groups.begin()) return;
+    const auto before = std::prev(group);
+    if (before->first > lastOutput) return;
+    before->second.end = std::max(before->second.end, group->second.end);
+    if (table.lastKeyframePts == refusedPts) table.lastKeyframePts = before->first;
+    table.groups.erase(group);
+}
+
+// The same for every keyframe refused between the last picture and this one at `ts`.
+void joinRefusedGroups(SeekingTableState& table, const DecodePositionSinceMove& since, std::int64_t ts) {
+    const std::int64_t lastOutput = since.lastOutputTimestamp;
+    if (lastOutput == AV_NOPTS_VALUE || lastOutput >= ts) return;
+    const std::set<std::int64_t>& refused = since.refusedPacketPts;
+    const auto end = refused.lower_bound(ts);
+    for (auto pts = refused.upper_bound(lastOutput); pts != end; ++pts) joinRefusedGroup(table, *pts, lastOutput);
 }
 
 // The refused packets between the last picture and this one at `ts`; those passed are forgotten.
@@ -50,13 +81,14 @@
 
 void recordVideoPacketRead(nr_file* file, const AVPacket* packet) {
     const bool tableOn = seekingTableEnabledFor(file->options);
-    // A pair's second field flagged a keyframe opens no group: decoding cannot start there.
-    const bool keyframe = startsDecoding(file, *packet);
     VideoDecoderState& state = file->nr_video_stream;
     noteVideoPacketAtEnd(file, packet);
-    recordPacketInSeekingTable(state.seekingTable, state.position, packet->pts, keyframe, tableOn,
+    // Neither a pair's second field flagged a keyframe nor a damaged keyframe opens a group:
+    // decoding cannot start there.
+    const bool opensGroup = opensSeekingTableGroup(file, *packet);
+    recordPacketInSeekingTable(state.seekingTable, state.position, packet->pts, opensGroup, tableOn,
                                packetTime(packet->pts, packet->dts),
-                               packetSeekTime(file, packet, keyframe, tableOn));
+                               packetSeekTime(file, packet, opensGroup, tableOn));
 }
 
 void recordVideoStreamEnd(nr_file* file) {
@@ -80,6 +112,8 @@
         since.outputGap = between != since.sentPacketPts.end() && *between < ts;
     }
     since.sentPacketPts.erase(since.sentPacketPts.begin(), since.sentPacketPts.upper_bound(ts));
+    // Before the refused packets this picture passed are forgotten.
+    joinRefusedGroups(file->nr_video_stream.seekingTable, since, ts);
     noteRefusedGap(since, ts);
     if (since.state == decodePositionSeeked) {
         const std::int64_t target = file->nr_video_stream.target.timestamp;
